DrawSpanGeneric spends most of its work on pixels that never show. A pixel hidden by the depth buffer is still interpolated, textured, run through the colour and alpha operations and alpha tested before its depth is compared. The specular colour is also interpolated at every pixel, even when the state neither adds it nor selects it as an argument.

Please make the general loop cheaper for hidden pixels and for states that do not use specular. The colour and depth it writes must stay exactly the same for every state, because other loops fall back to it.

DrawSpanGeneric works through each pixel in the order its comment gives: attributes, texel, colour and alpha operations, specular, alpha test, depth test, blend, writes. The depth test is therefore almost the last step before the target is touched. When it fails, the loop reaches `continue` and throws away everything computed for that pixel. In a scene with overdraw, that is the full price of a textured pixel for no output. This loop handles the states that have no optimised loop, so those pixels are probably the expensive ones already.

The depth test does not depend on any of that work. It needs `p.z`, `x`, `span.y`, the depth buffer and `s.zFunc`, all of which are available at the top of the iteration. A pixel that fails either test writes neither colour nor depth, so the two tests combine as a plain logical and, and their order cannot affect what ends up in memory. There is no stencil step or counter between them that could observe the order. I can move the whole depth block to the start of the loop body and leave the depth write where it is, after the colour, so a pixel that passes the depth test but fails the alpha test still leaves its stored depth alone.

Take a 16-bit depth buffer with `zFunc` D3DCMP_LESSEQUAL, where a pixel's `z` comes to 0x8000 and the stored value is 0x4000. Today the loop builds diffuse and specular, goes through the texel, the operations and the alpha test, and only then finds that 0x8000 <= 0x4000 is false. With the test first, the same comparison rejects the pixel before any colour plane is evaluated. If the stored value is 0xC000 instead, the comparison holds, the pixel goes on through the same steps as now, and `zp` and `z` are still in scope for the depth write.

The second waste is specular. Three planes are evaluated and clamped for each pixel, although the value matters only if `s.specular` adds it or one of the four arguments selects D3DTA_SPECULAR. That is fixed for the whole span, so I decide it once before the loop in `useSpecular`, and keep `specular` at 0 when nothing reads it. The selection has to go through D3DTA_SELECTMASK, because an argument can carry modifier bits. For example, D3DTA_SPECULAR | D3DTA_COMPLEMENT is 0x14, which is not equal to D3DTA_SPECULAR, but masked with 0x0F it gives 4 and is recognised. With the default arguments, texture and current, and `s.specular` false, the three evaluations disappear.

The check is deliberately a little generous: an argument may select specular while its operation ignores that argument, and then the colour is interpolated without need. Working out which operations read which argument would repeat the rules of the operations in a second place, and a mistake there would change pixels. Reading too much costs only a little time.

I considered testing depth early only when the alpha test is off, which is the usual hardware restriction. That restriction matters when depth is also written early, and here the write stays at the end, so it would only lose the gain for alpha-tested textures. The cost on the other side is that a pixel rejected by the alpha test now pays for a depth read it used to avoid. That is one small read and a compare against a complete texture and colour evaluation, so I accept it.

Skipping a pixel early is safe only if nothing is stepped from one pixel to the next. The planes are evaluated directly from `x` and `span.y`, and the perspective terms prepared before the loop belong to the row, so a `continue` at the top leaves nothing out of step. When `useDepth` is false the block is skipped, as it is now, and `zp` stays null. The signature is unchanged, so the fallback in the optimised loops, which calls DrawSpanGeneric with a job's state and planes, needs no attention. Two comments do become wrong: the one that lists the pipeline order, and the opening line that promises no shortcuts.

A test should compare both the colour and the depth buffer over the four combinations of alpha test and depth test passing and failing, with `zWrite` on. The case that passes depth and fails alpha is the most important one, since its stored depth must survive. Another case should turn `s.specular` off and select specular through each argument in turn, once with D3DTA_COMPLEMENT added, so that `useSpecular` cannot miss a reader.

@@ -1,4 +1,5 @@
-// The general span loop: every pipeline state, pixel by pixel, with no shortcuts.
+// The general span loop: every pipeline state, pixel by pixel. It leaves out only work that cannot
+// change the result.
 #include <algorithm>
 #include <cstring>
 
@@ -160,13 +161,18 @@
 
 }  // namespace
 
-// Each pixel follows the pipeline in this order: attributes, texel, colour and alpha operations,
-// specular, alpha test, depth test, blend, then the colour and depth writes. A pixel that fails a
-// test writes neither colour nor depth.
+// Each pixel follows the pipeline in this order: depth test, attributes, texel, colour and alpha
+// operations, specular, alpha test, blend, then the colour and depth writes. A pixel that fails a
+// test writes neither colour nor depth, so the order of the two tests cannot change the result. The
+// depth test comes first because it needs only z and spares a hidden pixel all the other work.
 void DrawSpanGeneric(const TRasterState& s, const TAttributePlanes& p, const TSpan& span) {
   const TRasterTarget& target = s.target;
   uint32_t dstBytes = BytesPerPixel(target.format);
   bool useDepth = s.zEnable && s.depth.pixels;
+  // Specular is interpolated only where the state adds it or one of the arguments selects it.
+  bool useSpecular = s.specular;
+  for (uint32_t arg : {s.colorArg1, s.colorArg2, s.alphaArg1, s.alphaArg2})
+    if ((arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR) useSpecular = true;
   // With perspective, the per-row terms of q, u·q and v·q are computed once for the whole span.
   double qRow = 0, uRow = 0, vRow = 0;
   if (p.perspective) {
@@ -176,10 +182,21 @@
   }
   uint8_t* row = target.pixels + int64_t(span.y) * target.pitch;
   for (int32_t x = span.x0; x < span.x1; ++x) {
+    uint8_t* zp = nullptr;
+    uint32_t z = 0;
+    if (useDepth) {
+      // Depth pixels are bits / 8 bytes wide, so x is scaled by that and not by the target's size.
+      zp = s.depth.pixels + int64_t(span.y) * s.depth.pitch + int64_t(x) * (s.depth.bits / 8);
+      z = DepthValue(p.z.At(x, span.y), s.depth.bits);
+      uint32_t stored = ReadPixel(zp, uint32_t(s.depth.bits / 8));
+      if (!Compare(s.zFunc, z, stored)) continue;
+    }
     uint32_t diffuse = Channel(p.color[3], x, span.y) << 24 | Channel(p.color[0], x, span.y) << 16 |
                        Channel(p.color[1], x, span.y) << 8 | Channel(p.color[2], x, span.y);
-    uint32_t specular = Channel(p.specular[0], x, span.y) << 16 | Channel(p.specular[1], x, span.y) << 8 |
-                        Channel(p.specular[2], x, span.y);
+    uint32_t specular = 0;
+    if (useSpecular)
+      specular = Channel(p.specular[0], x, span.y) << 16 | Channel(p.specular[1], x, span.y) << 8 |
+                 Channel(p.specular[2], x, span.y);
     // Without a texture the texel is white, so modulating it leaves diffuse unchanged.
     uint32_t texel = 0xFFFFFFFFu;
     if (s.texture.pixels) {
@@ -209,15 +226,6 @@
       src = sum;
     }
     if (s.alphaTest && !Compare(s.alphaFunc, src >> 24, s.alphaRef & 0xFF)) continue;
-    uint8_t* zp = nullptr;
-    uint32_t z = 0;
-    if (useDepth) {
-      // Depth pixels are bits / 8 bytes wide, so x is scaled by that and not by the target's size.
-      zp = s.depth.pixels + int64_t(span.y) * s.depth.pitch + int64_t(x) * (s.depth.bits / 8);
-      z = DepthValue(p.z.At(x, span.y), s.depth.bits);
-      uint32_t stored = ReadPixel(zp, uint32_t(s.depth.bits / 8));
-      if (!Compare(s.zFunc, z, stored)) continue;
-    }
     uint8_t* dp = row + size_t(x) * dstBytes;
     uint32_t out = src;
     if (s.blend) {
